After a drag, scroll content can fail to come to rest within its borders. This happens when BounceTime is shorter than InertiaTime, when either is zero, when the finger lifts while moving back from an overshoot, and when the pan is cancelled past a border. Content smaller than the view flips between its two limits. A border crossed late in the glide also makes the content jump. In these cases the content should settle smoothly within the borders, with OnBorderReached raised once per bounce, also after a cancel. Content smaller than the view should rest midway, with both limits reported there.

The weakness is in what happens once the finger is off the content. `_offsetRelative` has two meanings: it is the step per frame during a glide, and the overshoot during a bounce. `Update` chooses between them through `BounceRunning`, which is false both before a bounce and after a finished one. When a bounce ends while `_inertiaTime` is still within `InertiaTime`, the glide branch therefore adds the old overshoot to `_offsetAbsolute` as if it were a step.

Here is an example with the upper border at 200, `ElasticZone` 100, `InertiaTime` 1, `BounceTime` 0.2 and frames of 0.1 s. The content is released at rest at 250, from a drag that started at 0. The first two frames show 250 and about 225. In the third frame the bounce time is past 0.2, so about 50 is added to an offset of 25. `CorrectEdgeInertia` then raises the event again, but the content stays near 225, because adding 0.000001 to a bounce time that is already past the limit starts nothing. The fourth frame shows about 275 and raises the event once more.

The remedy is to land a finished bounce at the start of the next `Update`. Landing sets the offset, the step and the bounce time of that axis to zero, so the content sits on its start and the axis can be checked like any other. In the example the third frame shows 200, and later frames add a step of zero. The position is then not above the limit, so no second event follows.

Landing also removes a smaller error. The last eased frame usually falls short of `BounceTime`, so part of the overshoot is still on display when the bounce ends. When the glide is over too, `Update` returns early without writing a position. I therefore call `WritePosition` in that branch, but only if an axis has just landed. A glide that ends without a bounce still writes nothing in its closing frame.

Landing only helps if the start is a valid resting place, and at present it need not be. `CorrectEdgeInertia` sets the start to the current local position minus `d`. Suppose the content is released at 250 with a step of -20. The offset becomes 230, `d` is 30 and the start becomes 220, so the content eases to a place 20 units outside the border.

I clamp that start between `Lower` and `Upper`, and make `_offsetRelative` the distance from the clamped start to the current position. The example then eases from 250 to 200. A release at rest at 250 still gives a start of 200 and a distance of 50. The clamp also covers a fast step in a narrow range: with limits of -5 and 5, a step of 60 from 0 would put the start at -55, and now it stops at -5.

I considered making the crossed border the resting place in every bounce. That would be simpler, but a glide that crosses from inside currently turns back from its last displayed position and rests a little within the border. Changing that would alter the feel of ordinary flicks, which is not needed here. The clamp only acts where the present target lies outside the range.

A zero `BounceTime` needs its own path. The tiny initial time is already greater than zero, so no easing runs, and the offset keeps its old value beside a new start. For the release at 250, the start becomes 200 while the offset is still 250, and the content is written at 450. With no time to ease, I put the start on the border, clear the offset and the step, and still raise `OnBorderReached`. The same constant serves as the initial bounce time and as the threshold for this path, so the two cannot disagree.

A zero `InertiaTime` fails differently. On the first frame the braking fraction is 0 divided by 0, which is NaN, and when a bounce has just begun this value reaches the offset. I use a fraction of 1 in that case. The frame's own step is still applied once, and nothing remains of it afterwards.

Braking must also leave the bounce distance alone. Take a crossing 0.25 s into a glide of 0.5 s, with the content at 190 and a step of 20. `d` is 10 and the start is 180, but the brake halves the distance to 5, so the content jumps from 190 to 185. If only a gliding axis is braked, the distance stays 10 and the bounce begins at 190. This is why the brake moves into the branch opposite the easing.

A cancelled pan has no case in `Scrolled`, so it takes the default and an overshoot stays on screen. I do not want to treat it like `Ended`, because the system took the touch away and its recent steps are no flick. The new case sets the step to zero and turns on `_underInertia` only when an active axis is past a border. Content within its borders therefore stays where it is, and `UnderInertia` stays false. Otherwise the next `Update` bounces the content from rest and raises the event, which listeners will notice.

The remaining case lies in the limits themselves. With a view of 100, a content height of 60 and `Borders.y` at 0, `BorderBottom` is -20 and `BorderTop` is 20, so the upper limit is below the lower one. With no elastic zone, a position of -20 counts as below the lower limit and is moved to 20. The next frame finds 20 above the upper limit and moves it back to -20, and this goes on for the whole glide.

Flooring the difference between content and view at zero makes both limits 0 in that example, which is midway between the present ones. I do this in the four border functions because each check reads them, and my clamp needs ordered limits as well. Callers see the new values only for content smaller than the view. The existing tests expect limits of 100 and -100 for a view of 100, and such content is unaffected. `std::max` needs `<algorithm>`, so I include it directly.

Tests should pin down the short bounce at 250, 225 and 200 with one event, and the release with a step of -20 ending at 200. They should also cover each time set to zero, a late crossing that starts from the displayed position, and a cancel both past a border and within it. For small content, equal limits and a stable resting position are the useful checks. The existing tests of release and bounce probably accept an exact landing, but any that expect the leftover overshoot at the end would have to be checked.

@@ -3,8 +3,10 @@
  * _offsetAbsolute. Start routes the reports to Scrolled; during a drag CheckBorders and
  * CorrectEdgeManual adjust that pair at the borders before WritePosition applies it. The release
  * averages the latest steps into _offsetRelative and sets _underInertia, after which Update
- * glides, brakes and hands border crossings to CorrectEdgeInertia. During a bounce _offsetRelative
- * holds the overshoot instead of a step.
+ * glides, brakes and hands border crossings to CorrectEdgeInertia. A cancelled drag gives no step
+ * and sets _underInertia only when it leaves the content past a border. During a bounce
+ * _offsetRelative holds the distance to the resting place instead of a step; Update clears it once
+ * the bounce is over.
  */
 #include "framework/core/scroll/Scroll.hpp"
 
@@ -17,6 +19,7 @@
 #include "platform/gestures/PanGesture.hpp"
 #include "platform/render/Camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,16 @@
 
 float At(const platform::Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The time a bounce starts with, in seconds. Zero would mean no bounce; this tiny time lets Update
+// ease the offset in the same frame.
+constexpr float kBounceStart = 0.000001f;
+
+// Half the way the content can move along one axis. Content smaller than the view has none, so its
+// two limits meet in the middle instead of changing places.
+float HalfTravel(float content, float view) {
+    return 0.5f * std::max(content - view, 0.0f);
 }
 
 float Lerp(float from, float to, float t) {
@@ -51,19 +64,19 @@
 }
 
 float Scroll::BorderBottom() const {
-    return 0.5f * (Borders.height - ScreenSize().y) - Borders.y;
+    return HalfTravel(Borders.height, ScreenSize().y) - Borders.y;
 }
 
 float Scroll::BorderTop() const {
-    return -0.5f * (Borders.height - ScreenSize().y) - Borders.y;
+    return -HalfTravel(Borders.height, ScreenSize().y) - Borders.y;
 }
 
 float Scroll::BorderLeft() const {
-    return 0.5f * (Borders.width - ScreenSize().x) - Borders.x;
+    return HalfTravel(Borders.width, ScreenSize().x) - Borders.x;
 }
 
 float Scroll::BorderRight() const {
-    return -0.5f * (Borders.width - ScreenSize().x) - Borders.x;
+    return -HalfTravel(Borders.width, ScreenSize().x) - Borders.x;
 }
 
 bool Scroll::Active(int axis) const {
@@ -71,7 +84,8 @@
     return (static_cast<std::uint8_t>(ActiveAxis) & bit) != 0;
 }
 
-// Zero means no bounce; a time past BounceTime means a finished one.
+// Zero means no bounce; a time past BounceTime means a finished one, which the next Update lands
+// and sets back to zero.
 bool Scroll::BounceRunning(int axis) const {
     const float time = At(_bounceTime, axis);
     return time != 0.0f && time <= BounceTime;
@@ -172,6 +186,20 @@
             _startedPoint = {};
             _inertiaTime = 0.0f;
             _underInertia = true;
+            break;
+        }
+        case platform::GestureState::Cancelled: {
+            // The touch was taken away, not released, so its latest steps are no flick and the
+            // content does not glide. Only an overshoot needs Update, which bounces it back as
+            // after a release at rest.
+            const auto pastBorder = [this](int axis) {
+                const float position = At(_startedPosition, axis) + At(_offsetAbsolute, axis);
+                return Active(axis) && (position > Upper(axis) || position < Lower(axis));
+            };
+            _offsetRelative = {};
+            _startedPoint = {};
+            _inertiaTime = 0.0f;
+            _underInertia = pastBorder(kX) || pastBorder(kY);
             break;
         }
         default:
@@ -233,10 +261,13 @@
     }
 }
 
-// Caps the glide at one zone past the border and turns the overshoot into a bounce. With no zone d
-// is zero, so the content stops at the border and no event is raised.
+// Caps the glide at one zone past the border and turns the overshoot into a bounce, which leads
+// from the current local position to a resting place within the borders. With no zone d is zero, so
+// the content stops at the border and no event is raised.
 void Scroll::CorrectEdgeInertia(int axis, bool minEdge) {
-    const float e = (minEdge ? Upper(axis) : Lower(axis)) - At(_startedPosition, axis);
+    const float limit = minEdge ? Upper(axis) : Lower(axis);
+    float& started = At(_startedPosition, axis);
+    const float e = limit - started;
     const float v = At(_offsetAbsolute, axis);
     const float z = ElasticZone;
     float limited = v;
@@ -247,15 +278,23 @@
     }
     const float d = limited - e;
     if ((minEdge && d > 0.0f) || (!minEdge && d < 0.0f)) {
-        const platform::Vector3 local = Object().transform().LocalPosition();
-        // The new start plus d equals the current local position. With the border at 200, start 0,
-        // zone 100 and the content released at rest at 250, e is 200 and d is 50; the start
-        // becomes 200 and Update eases the offset from 50 to 0.
-        At(_startedPosition, axis) = e + (axis == kX ? local.x : local.y) - limited;
-        At(_offsetRelative, axis) = d;
-        // Zero would mean no bounce; this tiny time lets Update's second branch take over in the
-        // same frame.
-        At(_bounceTime, axis) += 0.000001f;
+        if (BounceTime < kBounceStart) {
+            // There is no time to ease anything, so the content goes to the border in this frame.
+            started = limit;
+            At(_offsetAbsolute, axis) = 0.0f;
+            At(_offsetRelative, axis) = 0.0f;
+        } else {
+            // The new start is the resting place, and the start plus _offsetRelative equals the
+            // current local position. With the border at 200, start 0, zone 100 and the content
+            // released at rest at 250, e is 200 and d is 50; the start becomes 200 and Update
+            // eases the offset from 50 to 0. Released there with a step of -20, d is 30 and the
+            // start would be 220, still past the border; the clamp makes it 200.
+            const platform::Vector3 local = Object().transform().LocalPosition();
+            const float current = axis == kX ? local.x : local.y;
+            started = NumericExtensions::Clamp(current - d, Lower(axis), Upper(axis));
+            At(_offsetRelative, axis) = current - started;
+            At(_bounceTime, axis) = kBounceStart;
+        }
         const Border border = axis == kY ? (minEdge ? Border::Bottom : Border::Top)
                                          : (minEdge ? Border::Left : Border::Right);
         OnBorderReached.Raise(this, border);
@@ -268,15 +307,33 @@
     if (!_underInertia) {
         return;
     }
+    // A finished bounce lands on its start. Its last frame usually left a rest of the overshoot in
+    // the offset, and _offsetRelative still holds the whole distance, which the glide below would
+    // take for a step out over the border again.
+    bool landed = false;
+    for (const int axis : {kY, kX}) {
+        if (At(_bounceTime, axis) == 0.0f || BounceRunning(axis)) {
+            continue;
+        }
+        At(_offsetAbsolute, axis) = 0.0f;
+        At(_offsetRelative, axis) = 0.0f;
+        At(_bounceTime, axis) = 0.0f;
+        landed = true;
+    }
     // A bounce may outlast InertiaTime, so the glide ends only when neither axis is still
     // bouncing.
     if (_inertiaTime > InertiaTime && !BounceRunning(kX) && !BounceRunning(kY)) {
+        if (landed) {
+            WritePosition();
+        }
         _underInertia = false;
         _inertiaTime = 0.0f;
         _bounceTime = {};
         return;
     }
     const float dt = TimeUtils::BaseTimeManager::DeltaTime();
+    // Without an inertia time the brake is full from the first frame; 0 / 0 would give NaN.
+    const float brake = InertiaTime > 0.0f ? _inertiaTime / InertiaTime : 1.0f;
     for (const int axis : {kY, kX}) {
         if (!Active(axis)) {
             continue;
@@ -289,13 +346,16 @@
             } else if (position < Lower(axis)) {
                 CorrectEdgeInertia(axis, false);
             }
-            // Brakes the already reduced step again each frame: at 0.1 s of 0.5 s it keeps 80
-            // percent of what was left, at 0.25 s half.
-            At(_offsetRelative, axis) = Lerp(At(_offsetRelative, axis), 0.0f, _inertiaTime / InertiaTime);
-        }
+        }
+        // Asked again, as the correction may just have begun a bounce. Its distance is not braked,
+        // or the content would jump in the frame of the crossing.
         if (BounceRunning(axis)) {
             At(_offsetAbsolute, axis) = Lerp(At(_offsetRelative, axis), 0.0f, At(_bounceTime, axis) / BounceTime);
             At(_bounceTime, axis) += dt;
+        } else {
+            // Brakes the already reduced step again each frame: at 0.1 s of 0.5 s it keeps 80
+            // percent of what was left, at 0.25 s half.
+            At(_offsetRelative, axis) = Lerp(At(_offsetRelative, axis), 0.0f, brake);
         }
     }
     WritePosition();
